The auto-repeat tests for the menu check only when the selection moves, so holding the stick up would still pass if the selection went down, or skipped entries. They should also check that each move goes one entry in the right direction, including when an up press is followed by a down press.

`MoveFrames` compares each selection with the one before it and records the frame number whenever the two differ. The sign and size of the difference are lost at that point. The `moves` list of a `RepeatCase` therefore cannot say which way the menu went, and the case "up held from frame 1" expects {1, 40, 55}, which has the same form as the list for a held down.

Take a start of 15 and an up press that wrongly moves down, giving 16, 17 and 18 in frames 1, 40 and 55. The present comparison yields {1, 40, 55} and the case passes. If the sign of the move goes into the recorded frame, the faulty run still yields {1, 40, 55}, but the case now expects {-1, -40, -55} and fails. A correct run goes to 14, 13 and 12 and yields exactly those negative numbers. A jump from 15 to 17 in frame 1 is recorded as plain 1 today; it needs a check of its own, because a sign does not reveal the size of the step.

I considered a separate direction field in `RepeatCase`, but every case would have to fill it in, and one field could not describe a script that moves both ways. Signed frames work because frames count from 1, so zero never needs a sign, and the expectations for a held down stay as they are. For the size, `MoveFrames` expects an absolute difference of 1 and names the frame when that fails, which is easier to read than a mismatch between two lists. Wrapping from one end of the menu to the other would break that expectation, so these scripts have to stay clear of the ends; the few moves they make should do so from a start in the middle of the list.

A script that changes direction is also worth pinning down: up from frame 1, let go in frame 45, then down from frame 50. It should give {-1, -40, 50, 89}, with the second press moving at once and repeating 39 frames later. The timing matches the existing case that presses down again after letting go. I infer that up and down share the same countdown rules, which the matching frames of the two held cases support.

@@ -110,11 +110,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoControlsTest, ::testing::ValuesIn(kControlCases));
 
-// The frames (from 1) in which the selection moved.
+// The frames (from 1) in which the selection moved, negated where it moved up. Every
+// move is expected to go by one entry.
 std::vector<int32_t> MoveFrames(const std::vector<int32_t>& selections, int32_t start) {
     std::vector<int32_t> frames;
     for (size_t i = 0; i < selections.size(); ++i) {
-        if (selections[i] != (i == 0 ? start : selections[i - 1])) frames.push_back(int32_t(i) + 1);
+        const int32_t step = selections[i] - (i == 0 ? start : selections[i - 1]);
+        if (step == 0) continue;
+        const int32_t frame = int32_t(i) + 1;
+        EXPECT_EQ(std::abs(step), 1) << "in frame " << frame;
+        frames.push_back(step > 0 ? frame : -frame);
     }
     return frames;
 }
@@ -123,7 +128,7 @@
     const char* name;                 // what the script shows
     std::vector<ButtonEvent> script;  // events by frame
     int32_t frames;                   // frames run
-    std::vector<int32_t> moves;       // frames in which the selection moves
+    std::vector<int32_t> moves;       // frames in which the selection moves, negated for moves up
 };
 
 std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << c.name; }
@@ -134,7 +139,11 @@
 const RepeatCase kRepeatCases[] = {
     {"down held from frame 1", {{1, kStickDown, true}}, 100, {1, 40, 55, 70, 85, 100}},
     {"down held from frame 7", {{7, kStickDown, true}}, 80, {7, 46, 61, 76}},
-    {"up held from frame 1", {{1, kStickUp, true}}, 60, {1, 40, 55}},
+    {"up held from frame 1", {{1, kStickUp, true}}, 60, {-1, -40, -55}},
+    {"up let go, then down pressed: starts afresh downwards",
+     {{1, kStickUp, true}, {45, kStickUp, false}, {50, kStickDown, true}},
+     100,
+     {-1, -40, 50, 89}},
     {"let go before the first repeat", {{1, kStickDown, true}, {39, kStickDown, false}}, 80, {1}},
     {"let go after two repeats", {{1, kStickDown, true}, {56, kStickDown, false}}, 100, {1, 40, 55}},
     {"pressed again after letting go starts afresh",
